The link fuzz target leaves most of the value cache untested. A decoded value is always stored under one fixed name while the link is up. A refused payload never reaches the cache, the target never loses the link, and a well-formed write topic is not built back the way a value topic is. Please have the target store values under the variable name from a value topic. It should also follow a value through link loss, return and a later refusal, pass refused payloads to the cache, and check that write topics build back. Broker bytes drive all of these paths, so a broken contract there should show up.

The target splits its input at the first newline into a topic and a payload, then checks the two halves separately. `topic(t)` looks at the first line, and `value(payload)` sees only the rest. In the real link the two belong together, because a value arrives for the variable that its topic names. In this target the name from the topic never gets near the cache, which is where names matter most.

The cache part of `value` is short. It builds a `ValueCache` for at most 4 names, calls `linkUp()`, takes the value under the literal name "v", reads it back and compares the state with the decoded quality. The fuzzer can therefore vary the value and the quality, but not the name. It also exercises only the state where the link is up and the message was good enough to decode.

The cache's header promises considerably more. A value turns `Stale` when the link goes down and keeps its last content. It stays `Stale` after the link returns until it is received again. A message that could not be taken leaves the last value in place and turns the state `Bad`. These promises decide whether the screen shows an old value as live, so they are worth checking with values and names that come from arbitrary bytes.

The refused path has a similar gap. When `decodeValue` gives nothing, the target checks that `error` is set and then returns at `if (!m)`. I want that branch to tell the cache as well, since `refuse` exists for a message that could not be taken. For a name that has never had a value, the result should be `Bad`, with `read` returning false and an entry whose `hasValue` is false and whose value is Empty.

Take an input whose first line is `dravon38/v/a%2Fb` and whose payload is `{"value": 5, "quality": "good"}`. Today the topic check sees the name `a/b`, but the cache stores the 5 under "v", reads it back as `Good` and stops. With the new code the value is stored under `a/b`. It reads as `Good`, turns `Stale` when the link drops, is still `Stale` after the link returns, becomes `Good` when it is taken again, and ends as `Bad` with the 5 still readable. If the payload is a lone `{` instead, today's code returns without touching the cache. The new code refuses the message under `a/b` and expects `Bad` with no value.

I get the name from a small helper, `nameOf`, which parses the topic with the same "dravon38" prefix. It falls back to "v" when the topic is not a well-formed value topic or its name is empty. The fallback matters because a fuzzer often produces a good payload behind a useless first line, and skipping the cache for those inputs would lose checks that run today. An empty name also has a special meaning for the cache's observer, where it announces a change of link status, so I don't use it as a variable name here.

I considered running one long-lived cache across inputs, which would look more like a running panel. However, a failure would then depend on the inputs that came before it, and a saved crash input could not reproduce it alone. A fresh cache per payload keeps each input self-contained. I also considered reading link events from extra input bytes, but that would change how existing inputs are read. A fixed sequence of loss, return, repeat and refusal covers the documented transitions and leaves the input layout as it is.

The cache steps go into two helpers, `cacheTakes` and `cacheRefuses`, so that `value` remains mainly about decoding and writing back. The two checks that exist today, that the cache gives back what it took and that it gives the machine's quality while the link is up, move into `cacheTakes` with their texts intact. The return values of the first `take` and of `refuse` in `cacheRefuses` are checked too. They should be true, because each cache holds a single name and has room for 4. I also pass the topic's name to `valueProblem`, so that the rules see arbitrary names.

On the topic side, a write topic gets the same treatment as a value topic: a well-formed one must parse back to `Kind::Write` with the same name after `topics.write`. The header describes both as a variable name below the prefix, so the property should hold equally. I leave the reply topic out of this check. The header speaks of a client id there and does not say outright that `reply` encodes it, so that would have to be confirmed first.

Saved inputs should keep their meaning, because the first line is still the topic and the rest is still the payload. The replay tests in the normal suite should pick up the new checks without any change of their own. Useful seeds are a value topic with an encoded character in its name and a good payload, the same topic with a broken payload, a value topic with an empty name, and a write topic. Each expectation has its own text, apart from the state and value pairs that belong to one transition, so a failure says which promise broke. The comment at the top of the target also has to mention the name and the lost link, since it summarises what is checked.

@@ -2,7 +2,9 @@
 // topic, the rest a payload. The topic parses into the same kind and name it
 // is built from again; a payload the link takes as a value, a write or an
 // answer is written back and read again to the same thing; the rules for the
-// screen's values and the cache take whatever is decoded; nothing throws.
+// screen's values take whatever is decoded; the cache keeps it under the
+// topic's name through a lost link, and notes a refused payload as bad;
+// nothing throws.
 #include "FuzzContract.h"
 
 #include "platform/link/FlatJson.h"
@@ -23,20 +25,68 @@
         const mqtt::Topics::Parsed again = topics.parse(topics.value(p.name));
         expect(again.kind == mqtt::Topics::Kind::Value && again.name == p.name, "a value topic builds back");
     }
+    if (p.kind == mqtt::Topics::Kind::Write && !p.malformed) {
+        const mqtt::Topics::Parsed again = topics.parse(topics.write(p.name));
+        expect(again.kind == mqtt::Topics::Kind::Write && again.name == p.name, "a write topic builds back");
+    }
     const std::string_view level = t.substr(std::min(t.size(), t.rfind('/') + 1));
     if (const auto name = mqtt::decodeName(level))
         expect(mqtt::decodeName(mqtt::encodeName(*name)) == *name, "a decoded name encodes back");
 }
 
-void value(std::string_view payload)
+// The variable a value on topic t is for; "v" when t names none.
+std::string nameOf(std::string_view t)
+{
+    const mqtt::Topics topics("dravon38");
+    const mqtt::Topics::Parsed p = topics.parse(t);
+    const bool named = p.kind == mqtt::Topics::Kind::Value && !p.malformed && !p.name.empty();
+    return named ? p.name : std::string("v");
+}
+
+void cacheRefuses(std::string_view name)
+{
+    ValueCache cache(4);
+    cache.linkUp();
+    expect(cache.refuse(name), "a cache with room notes a refused message");
+    expect(cache.state(name) == ValueState::Bad, "a refused message turns its name bad");
+    Variant held;
+    expect(!cache.read(name, held), "a refused message gives no value");
+    const auto entry = cache.entry(name);
+    expect(entry && !entry->hasValue && entry->value.isEmpty(), "a refused message leaves an entry without a value");
+}
+
+void cacheTakes(std::string_view name, const mqtt::ValueMessage& m)
+{
+    ValueCache cache(4);
+    const auto holds = [&] {
+        Variant held;
+        return cache.read(name, held) && held == m.value;
+    };
+    cache.linkUp();
+    expect(cache.take(name, m.value, m.quality), "a cache with room takes a value");
+    expect(holds(), "the cache gives back what it took");
+    expect(cache.state(name) == m.quality, "the cache gives the machine's quality while the link is up");
+    cache.linkDown("broker unreachable");
+    expect(holds() && cache.state(name) == ValueState::Stale, "a lost link keeps the value, as stale");
+    cache.linkUp();
+    expect(holds() && cache.state(name) == ValueState::Stale, "a value stays stale until it comes again");
+    cache.take(name, m.value, m.quality);
+    expect(holds() && cache.state(name) == m.quality, "a value that comes again has the machine's quality");
+    cache.refuse(name);
+    expect(holds() && cache.state(name) == ValueState::Bad, "a refused message keeps the last value, as bad");
+}
+
+void value(std::string_view name, std::string_view payload)
 {
     std::string error;
     const auto m = mqtt::decodeValue(payload, error);
     expect(m.has_value() || !error.empty(), "a refused value says why");
     if (payload.size() > mqtt::MaxPayload)
         expect(!m, "a payload above the limit is refused");
-    if (!m)
+    if (!m) {
+        cacheRefuses(name);
         return;
+    }
     expect(m->quality == ValueState::Good || m->quality == ValueState::Uncertain || m->quality == ValueState::Bad,
            "a machine's quality is good, uncertain or bad");
     (void)valueProblem("Ch1.WR1_T_dravon38<.mWR1_bobine1_durchist>", m->value);
@@ -44,12 +94,8 @@
     const auto again = mqtt::decodeValue(mqtt::encodeValue(m->value, m->quality), error);
     expect(again && again->value == m->value && again->quality == m->quality, "a value writes back as it was read");
 
-    ValueCache cache(4);
-    cache.linkUp();
-    cache.take("v", m->value, m->quality);
-    Variant held;
-    expect(cache.read("v", held) && held == m->value, "the cache gives back what it took");
-    expect(cache.state("v") == m->quality, "the cache gives the machine's quality while the link is up");
+    (void)valueProblem(name, m->value);
+    cacheTakes(name, *m);
 }
 
 void write(std::string_view payload)
@@ -87,7 +133,7 @@
     const std::string_view payload = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     try {
         topic(t);
-        value(payload);
+        value(nameOf(t), payload);
         write(payload);
         reply(payload);
     } catch (const std::exception&) {
